A write request may leave out the balance or a whole group, and the card then keeps what it has there. The reader's held card, however, loses those values, so the returned card is incomplete and a later balance change is computed from a wrong starting point. After a successful write, the held and returned card should still carry the stored groups that the request omitted.

After a successful commit, write calls m_activeCard->setData(request), which makes the request the entire held state. That is right when the request carries the card's full map, but writeBalance explicitly accepts a request without "balance" and returns true. The value file is then untouched, yet the held card no longer has a balance. The same loss affects any other group that the request omits, because setData replaces the whole map.

The balance shows the damage best, because writeBalance sends a difference to the held balance. Suppose the card holds 500 and a request contains only the blockInfo keys. Under the present lines the held map afterwards contains only blockInfo, and the returned clone is equally bare. If the next request asks for a balance of 350, the held lookup finds no entry and should read as 0. The code therefore does not take the debit branch and goes on to credit 350, which would leave 850 on the card. With the new lines the held map still has 500 after the first write, so the second request debits 150 and the card ends at 350.

I considered filling the request from the held card at the start of write, before the checks and the writing steps. That would change what those steps see, and a group sent with some keys missing would probably be completed silently instead of being refused. Completing the map after the commit leaves the checks and the card traffic of that request alone. Re-reading the card after each write would also restore the values, but it costs exchanges for data the reader already knows.

The unit of completion is the group, meaning the part of a key before the first slash. If the request has any key of a group, I take the group exactly as the request gives it, so old and new fields are never mixed. An explicit null balance also counts as present, so the held 500 does not come back over it. A plain merge of the two maps would be shorter, but it would mix fields within a group and would also keep unrelated keys that a caller once sent and later dropped. I therefore carry over the five stored groups alone: balance, cardInfo, blockInfo, logInfo and lastLog. VariantMap already offers what this needs, since erase removes an entry together with its branch and merge adds absent keys only.

A caller will notice that the card returned from a partial request now includes the omitted groups; a request that names all five groups gives the same result as before. A test should write blockInfo alone to a card with a balance of 500, check that the returned card still has the balance and the holder's data, then request 350 and expect a debit of 150. Another should send an extra key of the caller's own, omit it in the next request and check that it is gone. A failed write returns before this point, so the held data is not completed or replaced in that case.

@@ -195,6 +195,29 @@
     // write.
     return m_activeCard->clone();
 }
+
+namespace {
+
+// The parts of the map that are stored on the card. Any other key in a request is the caller's own.
+const char* const StoredGroups[] = {"balance", "cardInfo", "blockInfo", "logInfo", "lastLog"};
+
+// "cardInfo/userGroup" belongs to "cardInfo"; a key without a slash is its own group.
+std::string groupOf(const std::string& key) { return key.substr(0, key.find('/')); }
+
+// Adds the stored groups of held that the request does not mention at all. A group with any key in
+// the request stays as the request gives it, so old and new fields are never mixed.
+void keepOmittedGroups(VariantMap& request, const VariantMap& held)
+{
+    VariantMap omitted;
+    for (const std::string& key : held.keys()) {
+        const auto end = std::end(StoredGroups);
+        if (std::find(std::begin(StoredGroups), end, groupOf(key)) != end) omitted.set(key, held[key]);
+    }
+    for (const std::string& key : request.keys()) omitted.erase(groupOf(key));
+    request.merge(omitted);
+}
+
+} // namespace
 
 std::shared_ptr<RFID::Card> CardReader::write(const VariantMap& data)
 {
@@ -219,7 +242,9 @@
         return nullptr;
     }
     log(Log::Info, "Operation completed in %.2f msec.", Clock::elapsedMillis(start));
-    // Reached only after the commit, so the held card does not run ahead of the real one.
+    // Reached only after the commit, so the held card does not run ahead of the real one. A group
+    // that the request left out is unchanged on the card, so its held values are carried over.
+    keepOmittedGroups(request, m_activeCard->data());
     m_activeCard->setData(request);
     return m_activeCard->clone();
 }
@@ -322,7 +347,8 @@
     if (!map.exists("balance")) return true;
     // A value file is changed by amounts, not set, so the difference to the held balance is sent.
     // Held 500 and wanted 350 debits 150; wanted 800 credits 300. Each subtraction runs only where
-    // its result is positive, so the unsigned values do not wrap.
+    // its result is positive, so the unsigned values do not wrap. The held balance also outlasts
+    // an earlier request that left it out, because write carries it over.
     const uint32_t wanted = static_cast<uint32_t>(map["balance"].toUInt());
     const uint32_t held = static_cast<uint32_t>(m_activeCard->data().get("balance").toUInt());
     if (wanted < held) return debitValueFile(BalanceFile, held - wanted, true, false, false, {});
